Asking a palettised MemoryImage for its additive data currently turns it back into full 32-bit pixels, and the palette is lost. One additive draw therefore undoes the memory saving that Palletize was called for, as with font sheets. Building the additive data should leave a palettised image palettised and yield the same additive values as before. Images without a palette should behave as they do now.

GetAdditiveData gets its pixels from GetBits, whatever form the image is in. For plain pixels that is right. For a palettised image, GetBits first has to rebuild 32-bit pixels from the palette. As far as I know it also releases the palette while doing so, probably because callers may write through the returned pointer and leave the palette stale; I still have to confirm that in its body. So a function that only needs to read the colours changes the image's storage as a side effect. The font code calls Palletize on its images, and the software blitter asks its source for additive data, so a palettised sheet probably loses its compact form on the first such blit.

A 256 by 256 palettised image shows the cost. It holds 65,536 index bytes and a 1,024-byte colour table. Under the present lines, the call leaves it with 65,536 four-byte pixels plus a guard word, which is 262,148 bytes, and the additive table comes on top of that. Under the new lines, the indices and colour table stay as they are, mBits stays null, and only the additive table is added. The values do not change: a pixel whose table entry is 0x80FF4020 gives 0x007F2010 in both cases, since 0xFF, 0x40 and 0x20 times 0x80, shifted right by 8, are 0x7F, 0x20 and 0x10.

The additive value depends on the pixel's colour alone, so I can weigh the 256 table entries once into a local array and then look up each pixel by its index. The other option is to let GetBits run and call Palletize again afterwards. That would allocate the full pixel buffer only to throw it away, search the colours again, and possibly fail on an allocation. Reading the palette in place avoids all of that. Both paths need the same arithmetic, so it moves into a small helper, WeighByAlpha, next to AlphaClass, and the worked example in the comment moves with it.

I take the palette path only when mBits is null and both mColorTable and mColorIndices are present. If pixels exist, they remain the source, as they are today. An image without a palette still goes through GetBits and still returns null when that returns null. The indices are 8-bit, so they cannot reach past the 256 weighed entries. If the additive table itself cannot be allocated, the function still returns null, but a palettised image now keeps its palette in that case as well.

A test should palettise a small image with opaque, partly transparent and fully transparent colours, then compare its additive data with that of an unpalettised image holding the same pixels. It should also check that mColorTable and mColorIndices are still set and mBits is still null after the call. A second check on a plain image should pin 0x80FF4020 to 0x007F2010, so that the shared helper is covered from both paths.

@@ -114,6 +114,16 @@
   }
 }
 
+// Weighs each channel by alpha, c x a >> 8; alpha is dropped from the result. Example 0x80FF4020
+// gives 0x7F, 0x20, 0x10, so 0x007F2010.
+std::uint32_t WeighByAlpha(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  const std::uint32_t r = (((p >> 16) & 0xFF) * a) >> 8;
+  const std::uint32_t g = (((p >> 8) & 0xFF) * a) >> 8;
+  const std::uint32_t b = ((p & 0xFF) * a) >> 8;
+  return (r << 16) | (g << 8) | b;
+}
+
 // 0 fully transparent, 1 opaque, 2 partly transparent.
 int AlphaClass(std::uint32_t p) {
   std::uint32_t a = p >> 24;
@@ -367,16 +377,20 @@
 std::uint32_t* MemoryImage::GetAdditiveData() {
   if (mAdditiveData != nullptr) return mAdditiveData;
   CommitBits();
-  const std::uint32_t* bits = GetBits();
-  if (bits == nullptr) return nullptr;
+  // A palettised image is read in place: GetBits would expand it and drop the palette.
+  const bool fromPalette = mBits == nullptr && mColorTable != nullptr && mColorIndices != nullptr;
+  const std::uint32_t* bits = fromPalette ? nullptr : GetBits();
+  if (!fromPalette && bits == nullptr) return nullptr;
   std::size_t n = PixelCount(mWidth, mHeight);
   mAdditiveData = AllocArray<std::uint32_t>(n);
   if (mAdditiveData == nullptr) return nullptr;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t p = bits[i];
-    const std::uint32_t a = p >> 24;
-    // Alpha is dropped from the result. Example 0x80FF4020 gives 0x7F, 0x20, 0x10, so 0x007F2010.
-    mAdditiveData[i] = ((((p >> 16) & 0xFF) * a) >> 8) << 16 | ((((p >> 8) & 0xFF) * a) >> 8) << 8 | ((p & 0xFF) * a) >> 8;
+  if (fromPalette) {
+    // Each table entry is weighed once; the pixels then only look their value up.
+    std::uint32_t weighed[256];
+    for (int i = 0; i < 256; ++i) weighed[i] = WeighByAlpha(mColorTable[i]);
+    for (std::size_t i = 0; i < n; ++i) mAdditiveData[i] = weighed[mColorIndices[i]];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) mAdditiveData[i] = WeighByAlpha(bits[i]);
   }
   return mAdditiveData;
 }
